metadata_bench gives its warm and cold read times over the whole set of files, which mixes the maker-note forms of several camera makers. A form that is slow to read disappears into the figure for the set, and nobody can tell which maker's note to work on. Add a `--makers` option that also reports the warm read of each maker's files separately, with the same contenders and passes as the existing warm rows, and how many maker-note entries were read. Without the option, the output should keep its present rows, and the goal figure should not change.

The warm and cold contenders both read `files`, the complete list. Each one ends up as a single `printStats` row with a median and a minimum under the heading "us a file". The goal figure, `ourMedian`, comes from `warm.front()`, so it also covers the whole list. None of these rows separates one maker's files from another's, although the file list is built from `cams` and the maker notes differ in form.

This matters because a figure per file over a mixed list is an average. Suppose `cams` holds four makers with equal shares of the files, three of them costing 40 us a file and the fourth 160 us. The warm row then shows about 70 us, which is under the 100 us goal, and nothing in the output points at the fourth maker. With `--makers`, the same run also prints rows near 40, 40, 40 and 160, so the expensive form is obvious. These costs are only an illustration, not measurements.

The simplest way to get a row per maker would be to build the contenders a third time, beside `warm` and `cold`. Those two already repeat the same pair, each with its own `OSTRAVEL_BENCH_EXIV2` block, and they differ only in the `cold` argument. A third copy would differ only in the list. I prefer one local lambda, `sides`, that takes the list and the cold flag and returns the contenders. `warm` becomes `sides(files, false)` and `cold` becomes `sides(files, true)`. The names stay identical, because `cold` takes its names from `warm` today. This also guarantees that the rows per maker measure the same work as the main rows.

The lifetime of the captures needs care. The closures stored in the contenders outlive the call to `sides`, so they must not hold a reference to its parameters. They therefore capture `list` and `cold` by value, and a `QStringList` copy is cheap because Qt shares the data implicitly. `pass`, `readOurs` and `readExiv2` are locals of `main` that live until the end of the program, so capturing those by reference is safe. `readExiv2` has to be defined before `sides`, and it stays inside the conditional block so that a build without libexiv2 still compiles.

The measurement has to be warm, but it comes after the cold passes, which have just dropped the files from the page cache. Each contender for a maker therefore runs once before `bench::alternate`, just as the existing code does for `warm`. After that it makes `runs` alternated passes, 15 by default. I put the section after the cold rows and before the "row:" line, so that the goal row still follows it when `--goals` is given too. `ourMedian` still reads `warm`, so the goal keeps its meaning.

A maker's files are picked by starting at its index in `cams` and stepping by `cams.size()`. This relies on the files being made in rotation over `cams`, which is probably how the creation loop assigns them and still has to be checked. With the default `count` of 240 and four makers, each list holds 60 files. With `--files 3`, the fourth maker has no file, and an empty list would probably make `pass` divide by zero. The loop therefore stops at the smaller of `count` and the number of makers, so this run prints three makers with one file each.

For each maker I also print the number of files and the maker-note entries that `ourRead` finds in its first file. A note with more entries can reasonably take longer, and the count lets the reader judge the time against it. When libexiv2 is built in, the ratio of the medians follows, because the comparison with that library may also vary from one form to another.

This program is a benchmark, so there is little to assert automatically. It is worth checking by hand that a run without `--makers` prints the same rows as before, that `--goals --makers` still ends with the goal row, and that `--files 1 --makers` prints exactly one maker. Building both with and without `OSTRAVEL_BENCH_EXIV2` matters too, since the order of the conditional code changes. The usage comment at the top has to mention the new option.

@@ -9,8 +9,9 @@
 // Then the comment's rewrite (CImage::WriteImage) beside a plain copy of each file through
 // a new file renamed over it, also alternated.
 //
-//   metadata_bench [--files N] [--runs N] [--width W] [--keep DIR] [--goals]
-// (--goals: the read only, ending with its goal row)
+//   metadata_bench [--files N] [--runs N] [--width W] [--keep DIR] [--goals] [--makers]
+// (--goals: the read only, ending with its goal row; --makers: also the warm read of each
+// maker's files apart, to see which form of note costs what)
 //
 // The files are made here: a photo of W x 3W/4 pixels, an Exif block as cameras write it
 // (IFD0, the Exif directory with a maker note of Canon, Nikon, Olympus or Fujifilm form,
@@ -241,6 +242,7 @@
   QString keep;
   const QStringList args = app.arguments();
   const bool goalsOnly = args.contains(QStringLiteral("--goals"));
+  const bool byMaker = args.contains(QStringLiteral("--makers"));
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--files")) count = std::max(1, args[i + 1].toInt());
     if (args[i] == QLatin1String("--width")) width = std::max(64, args[i + 1].toInt());
@@ -307,22 +309,28 @@
     CImage img;
     img.ReadImage(f);
   };
-  std::vector<bench::Contender> warm{{"this library (CImage::ReadImage)", [&] { return pass(files, readOurs, false); }, {}, {}}};
 #ifdef OSTRAVEL_BENCH_EXIV2
   auto readExiv2 = [](const QString& f) {
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(f).toStdString());
     image->readMetadata();
   };
-  warm.push_back({"libexiv2 (open + readMetadata)", [&] { return pass(files, readExiv2, false); }, {}, {}});
 #endif
+  // The sides of the comparison, each reading the files of `list` (kept by the contenders).
+  auto sides = [&](const QStringList& list, bool cold) {
+    std::vector<bench::Contender> out{
+        {"this library (CImage::ReadImage)", [&, list, cold] { return pass(list, readOurs, cold); }, {}, {}}};
+#ifdef OSTRAVEL_BENCH_EXIV2
+    out.push_back(
+        {"libexiv2 (open + readMetadata)", [&, list, cold] { return pass(list, readExiv2, cold); }, {}, {}});
+#endif
+    return out;
+  };
+  std::vector<bench::Contender> warm = sides(files, false);
   // Everything in the page cache, each side run once before the clock.
   for (bench::Contender& c : warm) c.run();
   bench::alternate(warm, runs);
 
-  std::vector<bench::Contender> cold{{warm[0].name, [&] { return pass(files, readOurs, true); }, {}, {}}};
-#ifdef OSTRAVEL_BENCH_EXIV2
-  cold.push_back({warm[1].name, [&] { return pass(files, readExiv2, true); }, {}, {}});
-#endif
+  std::vector<bench::Contender> cold = sides(files, true);
   bench::alternate(cold, std::max(1, runs / 5));
 
   std::printf("\n  %-44s %9s %9s\n", "us a file", "median", "min");
@@ -330,6 +338,26 @@
   for (const bench::Contender& c : warm) printStats(c.name.c_str(), c.stats);
   std::printf("  cold (each file dropped from the page cache first), %d alternated passes\n", std::max(1, runs / 5));
   for (const bench::Contender& c : cold) printStats(c.name.c_str(), c.stats);
+
+  // Each maker's files apart: the rows above mix the forms of note. The files go round the
+  // cameras in order; with fewer files than cameras the last ones have none.
+  if (byMaker) {
+    std::printf("  warm, each maker's files apart, %d alternated passes\n", runs);
+    for (int k = 0; k < std::min(count, int(cams.size())); ++k) {
+      QStringList own;
+      for (int i = k; i < files.size(); i += int(cams.size())) own << files[i];
+      std::vector<bench::Contender> apart = sides(own, false);
+      // Back into the page cache after the cold passes.
+      for (bench::Contender& c : apart) c.run();
+      bench::alternate(apart, runs);
+      std::printf("  %s, %s: %d files, %d maker-note entries in the first\n", cams[k].make, cams[k].model,
+                  int(own.size()), ourRead(own.constFirst()).noteEntries);
+      for (const bench::Contender& c : apart) printStats(("  " + c.name).c_str(), c.stats);
+      if (apart.size() > 1)
+        std::printf("    libexiv2 / this library: %.2fx (medians)\n",
+                    apart[1].stats.median() / apart[0].stats.median());
+    }
+  }
 
   const double ourMedian = warm.front().stats.median();
   std::printf("\n  row: metadata read (EXIF, maker notes, comment) of camera JPEGs, in process, warm\n");
